tintora_blocks can only put one window on the screen per run. A test that needs a patterned area with solid blocks on or beside it has to start several copies, wait for "ready" from each, and control their order so that the right one lies on top.

One run should accept further rectangles after the first block, each written X Y W H RRGGBB, with the later ones lying over the earlier ones. It should print "ready" a single time, when the last window is up. Runs with one block must behave as they do today.

The program accepts exactly one block. The check at the top of main lets argc be 5 or 6, which means X Y W H with or without a colour, and anything else gets the usage text and exit code 2. After that there is one QRect named r, one picture and one TBlocks window, and the timer callback waits for that single window to be exposed.

Take the arguments 0 0 400 300 100 100 50 50 FF0000, which ask for a patterned area with a small red block on it. There argc is 10, so today the program prints its usage and returns 2. To get that scene, a test has to start two processes and wait for the first "ready" before it starts the second. Otherwise the order in which the two windows reach the screen, and so which one is on top, depends on process start-up.

The syntax has to keep both existing forms valid and still be easy to parse. If every further block must have a colour, each one takes exactly five arguments, and only the first block can have four. With count as argc minus 1, a valid command line therefore has count % 5 equal to 4 when the first block shows the pattern and 0 when it has a colour. The extra test count < 4 is needed because a count of 0 also gives remainder 0. In the example, count is 9 and the remainder is 4, so the first block is patterned and the further block starts at argv[5], with its colour in argv[9].

An optional colour on every block would need a separator or a guess about what each argument means, because a colour such as 100000 is also a valid coordinate. The pattern encodes screen positions, so one patterned background with solid blocks is the useful combination, and I accept that limit. One mistake can still get past the count: a coloured first block followed by a rectangle with no colour also makes nine arguments, and it is read as a pattern plus a shifted rectangle. The comment at the top of the file therefore has to state which blocks need a colour.

I could also paint the further blocks into the first window's picture, but then they could not reach outside its rectangle, and nothing would really overlap on the screen. Separate TBlocks windows do both and reuse the class as it stands. They need a container that never moves its elements, since a QWidget can be neither copied nor moved. std::deque with emplace_back constructs each one in place and leaves it there, so no pointers are needed.

Showing all the windows at once and waiting until each is exposed is the obvious approach, but it has a weak spot. A window that is completely covered by a later one is not guaranteed to count as exposed, so the wait could go on forever. I show the windows one at a time instead. When the callback finds windows[shown] exposed, it shows the next one, and only after the last does it stop the timer and go on to the existing delayed step. The same sequence settles the stacking, because a newly created top-level window starts above the ones already there.

The rectangle checks have to apply to further blocks as well. Today an empty rectangle, or one wider or taller than 4096, makes main return 2 without a message, and I keep that result for every block. All the windows are constructed before the first show() call, so 0 0 400 300 100 100 0 50 FF0000 returns 2 because of the zero width, and the patterned window never appears. Reading a rectangle, checking it and reading a colour are now each needed in two places, so they become small helpers with the same atoi and strtoul parsing as before.

For a single block nothing should change except the usage text. With 10 20 30 40 FF0000, argc is 6 and count is 5, so the first block is solid. The loop over further blocks would start at index 6 and does not run. The deque holds one window, and the first time the callback finds it exposed, shown becomes 1, which is not less than the size, so the timer stops just as it does now.

A test should run the nine-argument example, wait for "ready", and check that a pixel at (120, 120) is red while one at (10, 10) still has red 10, green 10 and blue 0. A second run should give a further block that covers the first completely and check that "ready" still arrives. Argument counts of 3 and 8 should still end with the usage text and exit code 2.

@@ -1,6 +1,8 @@
-// tintora_blocks X Y W H [RRGGBB]: shows a borderless window over the screen rectangle
-// (X, Y, W, H), in device pixels, and prints "ready" once it is on the screen. It runs until
-// killed.
+// tintora_blocks X Y W H [RRGGBB] [X Y W H RRGGBB]...: shows a borderless window over the
+// screen rectangle (X, Y, W, H), in device pixels, and one more for each further rectangle.
+// Only the first can do without a colour. Each window is shown once the one before it is on the
+// screen, so that a later one lies over an earlier one. Prints "ready" once the last is on the
+// screen, and runs until killed.
 //
 // Without a colour the window shows a pattern from which every pixel's screen position can be
 // read back: the pixel at screen point (x, y) has red = x mod 256, green = y mod 256 and
@@ -14,6 +16,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 class TBlocks : public QWidget {
@@ -35,25 +38,43 @@
 private:
     QImage FPicture;
 };
+
+QRect ReadRect(char** Args)
+{
+    return QRect(std::atoi(Args[0]), std::atoi(Args[1]), std::atoi(Args[2]), std::atoi(Args[3]));
+}
+
+bool IsUsable(const QRect& R)
+{
+    return !R.isEmpty() && R.width() <= 4096 && R.height() <= 4096;
+}
+
+QColor ReadColour(const char* Arg)
+{
+    return QColor::fromRgb(QRgb(std::strtoul(Arg, nullptr, 16)));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s X Y W H [RRGGBB]\n", argv[0]);
+    // Five arguments for each block, or one less if the first has no colour.
+    const int count = argc - 1;
+    if (count < 4 || (count % 5 != 4 && count % 5 != 0)) {
+        std::fprintf(stderr, "usage: %s X Y W H [RRGGBB] [X Y W H RRGGBB]...\n", argv[0]);
         return 2;
     }
     // The pattern is laid out in device pixels: no scaling for this program.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qunsetenv("QT_SCALE_FACTOR");
     QApplication app(argc, argv);
-    const QRect r(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-    if (r.isEmpty() || r.width() > 4096 || r.height() > 4096)
+    const QRect r = ReadRect(argv + 1);
+    if (!IsUsable(r))
         return 2;
 
+    const bool solid = count % 5 == 0;
     QImage picture(r.size(), QImage::Format_RGB32);
-    if (argc == 6) {
-        picture.fill(QColor::fromRgb(QRgb(std::strtoul(argv[5], nullptr, 16))));
+    if (solid) {
+        picture.fill(ReadColour(argv[5]));
     } else {
         for (int y = 0; y < r.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
@@ -64,11 +85,29 @@
         }
     }
 
-    TBlocks window(r, picture);
-    window.show();
+    // A deque, because widgets cannot be moved. Nothing is shown before every block is checked.
+    std::deque<TBlocks> windows;
+    windows.emplace_back(r, picture);
+    for (int i = solid ? 6 : 5; i < argc; i += 5) {
+        const QRect further = ReadRect(argv + i);
+        if (!IsUsable(further))
+            return 2;
+        QImage fill(further.size(), QImage::Format_RGB32);
+        fill.fill(ReadColour(argv[i + 4]));
+        windows.emplace_back(further, fill);
+    }
+
+    std::size_t shown = 0;
+    windows[shown].show();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (window.windowHandle() && window.windowHandle()->isExposed()) {
+        const QWindow* handle = windows[shown].windowHandle();
+        if (!handle || !handle->isExposed())
+            return;
+        // One at a time: a window that is already covered might never count as exposed.
+        if (++shown < windows.size()) {
+            windows[shown].show();
+        } else {
             poll.stop();
             // One more round of the event loop so that the first paint has gone out.
             QTimer::singleShot(50, [] {
